A target that receives a "Timer" message gets only the timer object. It must therefore know UTimer to learn which timer ticked, and must ask before it stops that timer. A target of a delayed message cannot tell how long after its due time the message arrives. Please have "Timer" messages also carry the integers "Tag" and "Interval", and have delayed messages carry the integer "Lateness" in milliseconds while they are handled, 0 when fired early. A "Lateness" that the sender has set must survive, and when messages fire must not change.

Today onTimer builds a "Timer" message whose only value is the object "Timer", a pointer to this timer stored with adopt false, so the message holds no reference to it. The comment beside the send already warns that a stop in the handler may destroy the timer. A handler that stops the timer first and then wants its tag is therefore left with a pointer it can no longer use. Code that reads messages through IMessage has a second problem: it gets an FUnknown and needs to know UTimer before it can ask for the tag.

This matters because one target can own several timers. The hover pad, for example, creates a show timer and a hide timer on itself with different tags, and both send a message with the same ID. The tag is what tells them apart, so it belongs in the message as a plain number. I add the interval for the same reason: a handler may restart the timer with another period, and the message then still holds the interval that was stored when the tick was sent.

DelayedMessage has a related gap. Its handleMessage fires on an idle message once the due tick is reached, so delivery can come noticeably later than the requested delay if idle passes are slow or suspended. In fire the message goes to the target exactly as the sender made it, and dueTick is private, so the target cannot work out the delay itself. A number of milliseconds is enough for it to skip ahead or drop work that has become stale.

I considered having the "Timer" message retain the timer instead, by adopting an extra reference. That would keep the pointer usable for the rest of the handler, but it would also postpone the destruction that stop can cause today, and an IMessage reader would still need the class. Copying two integers leaves the timer's lifetime alone. The existing "Timer" object stays in the message, so current handlers find what they find now.

For the lateness I need the same wrap-safe difference that handleMessage computes inline to decide whether the message is due. I move that expression into a file-local function, getMsSince, and use it in both places, so the firing decision and the reported number follow one rule. With a due tick of 0x10 and a count of 0x18, the difference is 8: the message fires today without any hint of that, and afterwards its target reads a "Lateness" of 8, provided the count has not moved on before delivery. With a count of 0xFFFFFFF0 the difference is -32, so the idle check still waits.

Because fire is public, it can run before the due tick. In that -32 case a direct call would give a negative lateness, which would only confuse targets, so I report 0 instead. The value is set only inside the branch that delivers, after the lock is released. A message that was given up is therefore never touched, and the time under the lock does not grow.

The delayed message belongs to the sender, so I have to be careful when writing into it. If it already has a value named "Lateness", I leave that value in place and do not measure. Otherwise I add the number before the call and remove it afterwards. Without the removal, a sender that kept a reference and sent the same message again would deliver the first measurement a second time, since the check would take it for the sender's own value. The cost is that a target which keeps the message must copy the number during handling.

Tests should read "Tag" and "Interval" from a "Timer" message after the handler has stopped the timer. For delayed messages they should fix the tick count and check 8 for the late case across the wrap and 0 for a direct early fire. They should also check that a sender's own "Lateness" arrives unchanged and is still there afterwards, and that a message sent twice gets a fresh number each time. The existing cases for waiting at -32 and firing at 8 should hold as they are, because the comparison with 0 is the same.

@@ -13,6 +13,27 @@
 
 #include <windows.h>
 
+// ---- Message values -------------------------------------------------------------------------------------------
+
+namespace {
+
+// Integer values in the messages that targets receive. Being plain numbers, they can be read
+// after the handler has stopped the timer, and by code that does not know UTimer.
+// In "Timer": the timer's tag, and its interval in milliseconds when the tick was sent.
+const char8* const kTagValue = "Tag";
+const char8* const kIntervalValue = "Interval";
+// In a delayed message: milliseconds from the due tick to the delivery, 0 when fired early.
+const char8* const kLatenessValue = "Lateness";
+
+// Milliseconds from the tick to now; negative while the tick is still ahead. Wrap-safe: the
+// full 32-bit counts are subtracted, not compared as signed numbers.
+int32 getMsSince (int32 tick)
+{
+	return static_cast<int32> (GetTickCount () - static_cast<uint32> (tick));
+}
+
+} // namespace
+
 // ---- UTimer ---------------------------------------------------------------------------------------------------
 
 UTimer::UTimer (CmObject* target, int32 tag, int32 interval)
@@ -63,6 +84,9 @@
 	// The target may stop this timer while it handles the message.
 	FMessage* message = new FMessage ("Timer");
 	message->setObject ("Timer", this, false);
+	// Copied, because the pointer above is not retained and a stop in the handler may end it.
+	message->setInt64 (kTagValue, tag);
+	message->setInt64 (kIntervalValue, interval);
 	// After this call only the local message is used, because a stop in the handler may have
 	// destroyed this timer.
 	target->handleMessage (message);
@@ -116,9 +140,8 @@
 		FGuard guard (lock);
 		given = fired;
 	}
-	// Wrap-safe: the full 32-bit counts, not a plain signed comparison, so a
-	// due tick past 0x7FFFFFFF does not fire at once.
-	bool due = static_cast<int32> (GetTickCount () - static_cast<uint32> (dueTick)) >= 0;
+	// A due tick past 0x7FFFFFFF does not fire at once, because the difference is wrap-safe.
+	bool due = getMsSince (dueTick) >= 0;
 	// With a due tick of 0x10 and a count of 0xFFFFFFF0 the difference is -32, so it waits; at
 	// 0x18 it is 8, so it fires.
 	if (given || due)
@@ -149,7 +172,20 @@
 	// The target is called with the lock open.
 	lock.unlock ();
 	if (deliver && target && message)
+	{
+		// A value of this name that the sender has set itself stays as it is.
+		bool stamped = !message->hasAttribute (kLatenessValue);
+		if (stamped)
+		{
+			int32 late = getMsSince (dueTick);
+			message->setInt64 (kLatenessValue, late > 0 ? late : 0);
+		}
 		target->handleMessage (message);
+		// Removed again, so that a sender who kept the message and sends it once more does not
+		// deliver the old number.
+		if (stamped)
+			message->removeAttribute (kLatenessValue);
+	}
 	if (message)
 	{
 		message->release ();
